`join` either checks out the whole project or, with `--no-checkout`, nothing. Someone who works on one part of a large project needs a way to bring only that part. Add `--folder NAME` to `join` so that only that folder's files are brought, and have the result name the folder. An unknown folder, or `--folder` together with `--no-checkout`, must be refused before anything is made or stored.

Today `Join::work()` knows two outcomes. If `isEmpty_` is set, it returns through `tellPlace()` before a file is touched. Otherwise it passes `local().choose({})` to `forEach`, and every chosen file goes to `bring`. An empty list of names means all files of the project, so nothing lies between everything and nothing. Projects already have folders as named parts with their own place in the work directory, which makes a folder the natural unit for a partial join.

The means are already there. `LocalFiles::choose` takes a folder as its second parameter and then gives only files of that one, and `FileCommand` has a protected `folder_` string that `Join` inherits. I therefore declare `--folder` into `folder_` and pass that to `choose`. The default of the parameter is the empty string, so a join without the option chooses the same files as now. I prefer this to filtering inside `bring`, because `forEach` would then still go through files that nobody asked for. Taking file names as further words is also less attractive, since `join` already reads PROJECT and DIR as its words.

A wrong folder name must not leave a half-made join behind. `Project::folder` throws a `Problem` for a folder that does not exist, so I call it right after `useConfiguration()`, ahead of the calls that make and store the work directory. I also take the `name` of the record it returns, so that the later choice and the report use the project's own spelling. The combination with `--no-checkout` contradicts itself, and ignoring one of the two options silently would mislead the user, so it is refused as misuse in the same place. In a dry run both checks apply as well, because they do not depend on `isDry_`.

The report has to change too, because a bare count after a partial join would read as if the project were that small. Take a project `pump` with 40 files, 3 of them in the folder `drivers`, where each file has a revision to bring. Today the summary ends in "40 files". With `--folder drivers` it ends in "3 files of folder drivers", and a `folder` field is set beside those of `setPlace`. Without the option the line still ends in "40 files" and the new field is absent; with `--no-checkout` alone it still ends in "nothing checked out".

The choice of folder is not remembered: `WorkDirectory` has no field for it, and I do not want to change a stored format for this. Joining again with another folder should therefore simply bring that one as well. Whether a later `follow` brings the remaining files still has to be checked, but a directory joined with `--no-checkout` raises the same question already. Tests should pin down that only the folder's files arrive, that the summary and the `folder` field name it, and that an unknown folder and the contradictory pair both fail without a work directory being made.

@@ -118,6 +118,7 @@
     options.text(&follows_, "--follow", "REV", "a label or a group; else the trunk");
     options.text(&group_, "-g,--group", "NAME", "the development group to work in");
     options.flag(&isEmpty_, "--no-checkout", "leave the directory as it is");
+    options.text(&folder_, "--folder", "NAME", "check out the files of this folder alone");
     declareDry(options);
     options.word(&name_, "PROJECT", Need::kRequired, "the project");
     options.word(&directory_, "DIR", Need::kOptional, "else this one");
@@ -134,6 +135,15 @@
     session().use(session().database().open(name_));
     Project& project = session().project();
     project.useConfiguration();
+    if (!folder_.empty()) {
+      // One option asks for some files and the other for none, so they contradict each other.
+      if (isEmpty_) {
+        throw misuse("--folder", "can't be used with --no-checkout", "leave one of them out");
+      }
+      // An unknown folder fails here, before any directory is made or stored. From now on the
+      // name is spelled as the project has it.
+      folder_ = project.folder(folder_).name;
+    }
     const PromotionModel model = PromotionModel::present();
     group_ = model.chosen(group_, name_);
     // An empty --follow takes the stored value in goOn first, and the trunk only after that.
@@ -156,7 +166,8 @@
     // With --no-checkout no file is brought, and the summary says "nothing checked out" in place
     // of a count.
     if (isEmpty_) return tellPlace();
-    forEach(local().choose({}), [&](const FileRecord& file) { bring(file); });
+    // Without --folder the name is empty, and the files of the whole project are chosen.
+    forEach(local().choose({}, folder_), [&](const FileRecord& file) { bring(file); });
     tellPlace();
   }
 
@@ -212,7 +223,12 @@
   // joined.
   void tellPlace() const {
     setPlace({.top = top_, .project = name_, .follows = follows_, .group = group_});
-    const std::string count = isEmpty_ ? "nothing checked out" : counted(done_, "file");
+    std::string count = isEmpty_ ? "nothing checked out" : counted(done_, "file");
+    // The count is that of one folder then, and must not pass for that of the project.
+    if (!folder_.empty()) {
+      output().set("folder", folder_);
+      count += " of folder " + shown(folder_);
+    }
     output().line(
         fmt::format("{} {} in {}: {}", said({"join", "joined"}), name_, shown(top_), count));
   }
